A quote line ignores the orientation tag that cameras write into JPEG files. A portrait photo stored on its side is therefore classed as horizontal and drawn lying down. The picture can also exceed the line's size limit: if the file header gives no size, it comes back whole, and a very long, thin picture gets a target size with a zero side. A line's shape, its recorded source size and its drawn picture should all follow the upright picture, and the drawn picture should stay within the limit with both sides at least one pixel. Untagged pictures must keep their present shape.

A line's picture is read twice for two different purposes. pictureSize reads the size while the rows are turned into lines, and calcAspectRatio classifies the shape from that size. DecodeLinePicture decodes the same bytes later, when the line is drawn. Each function builds its own QBuffer and QImageReader, and neither of them looks at the orientation of the picture.

That matters because covers are stored as they were loaded: JPEG bytes go into the database unchanged, so a photo keeps the orientation tag that the camera wrote. QImageReader::size() reports the size as stored, before any turn, and read() applies the tag only if setAutoTransform(true) has been called. Neither function calls it, so a portrait photo that the camera saved on its side is both measured and drawn on its side.

Take a JPEG of 1600 x 900 whose tag asks for a quarter turn. Today pictureSize returns 1600 x 900, calcAspectRatio computes 56.25 percent, and because the width is larger the line is horizontal. DecodeLinePicture then asks for 240 x 135 and returns a lying picture. The upright picture is 900 x 1600, so the percentage is the same but the line should be vertical and the drawn picture should be 135 x 240.

The size limit has a related weakness. DecodeLinePicture reduces a picture only through setScaledSize, and only when the header gives a valid size. pictureSize already allows for formats that give none, because it decodes such a picture once to measure it. When that same picture is drawn, it comes back whole. The DecodeStoredPicture fallback is not reduced either.

Very thin pictures fail in another way. For a strip of 6000 x 20, QSize::scaled with Qt::KeepAspectRatio works in integers and gives 240 x 0. That is an empty target size, and what comes out of it depends on the image plugin. I want at least one pixel on each side, so the strip becomes 240 x 1.

I could call setAutoTransform(true) in DecodeLinePicture and stop there, but then the drawn picture would stand upright while the line was still classed as horizontal. The measuring and the decoding have to agree, and the best way to ensure that is to have a single place that opens the bytes. A small class, LinePictureReader, owns the buffer and the reader, switches on the automatic transformation, and offers one method for the upright size and one for the reduced picture.

The upright size needs a little care. When the header gives a size, I swap its sides if transformation() contains TransformationRotate90. The 270-degree turn and the mirrored quarter turns include that bit as well, so one test covers all of them, while half turns and plain mirroring leave the sides alone. When the header gives no size, the picture is decoded, and read() has already applied the transformation, so its size must not be swapped a second time.

The reduction has to work in the other coordinates. setScaledSize applies to the stored picture, and QImageReader turns the result afterwards. I therefore compute the target from the untransposed size(). The longer side has the same length before and after a quarter turn, so the limit holds either way. JPEG pictures still decode directly at the reduced size, and the turn works on at most 240 x 240 pixels.

After decoding, a second step reduces whatever is still too large. It returns an image within the limit unchanged, which includes a null one, so it costs nothing in the usual case. For a 1200 x 800 picture whose header gives no size, the present code returns 1200 x 800 and the new code returns 240 x 160. This step uses smooth scaling, since it shrinks a fully decoded picture.

I keep the DecodeStoredPicture fallback for bytes that the reader cannot decode, and pass its result through the same reduction. Whether that function follows the orientation tag still has to be checked. It probably matters little here, because the fallback runs only after the reader has failed on the same bytes.

In QuoteLinesFromRows, the picture lookup and the choice between cover and placeholder take up about twenty lines in the middle of the row loop. Since the size stored there changes its meaning, I move this part into a helper, LinePictures, that fills the bytes, the size, bNoImage and the shape of a line together. A QHash from the bytes to the upright size is enough, because the key itself is the shared copy that the lines take.

The other rules of that block stay. Empty bytes skip the lookup, and an empty size still means that the line has the placeholder, no bytes and bNoImage set. calcAspectRatio still runs after the picture fields are filled, so a placeholder line takes its shape from oImage as before. Rows with identical bytes still share one entry and one measurement.

One change reaches beyond the shape flags: oImageSourceSize now holds 900 x 1600 for the tagged photo instead of 1600 x 900. The grid passes oImageBytes to DecodeLinePicture, so the size and the drawn picture agree there. If any code compares oImageSourceSize with the stored pixel size, it has to be checked, but I think that is unlikely, because the field exists to give the shape.

The existing checks should hold: a 40 x 10 picture is within the limit and keeps its size, and the large JPEG still decodes to a width of 240. New tests should write a 1600 x 900 JPEG with a quarter-turn tag, which QImageWriter::setTransformation can do, and expect bImageVertical, a source size of 900 x 1600 and a decoded size of 135 x 240. A half-turn tag should leave the line horizontal, and a 6000 x 20 strip should decode to 240 x 1.

@@ -3,12 +3,15 @@
  * quantity text. QuoteLinesFromRows reads an answer's rows by column name into lines sorted by
  * position. Rows with identical picture bytes share one stored entry, and only the picture's size
  * is read at that point. calcAspectRatio classifies the shape from that size, and
- * DecodeLinePicture decodes the picture later, when the line is drawn.
+ * DecodeLinePicture decodes the picture later, when the line is drawn. Both the size and the
+ * decoded picture come from LinePictureReader, which follows the picture's orientation tag, so the
+ * shape is always that of the picture as drawn.
  */
 #include "QuoteLineRecord.h"
 
 #include <QBuffer>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 
@@ -41,14 +44,15 @@
     rAspect = 0;
     bImageHorizontal = bImageSquare = bImageVertical = false;
     // The size read from the stored bytes comes first, so the shape is known before the picture is
-    // decoded.
+    // decoded. It is the size of the upright picture, with the orientation tag already applied.
     const QSize size = oImageSourceSize.isValid() ? oImageSourceSize : oImage.size();
     if (size.isEmpty())
         return;
     const double w = size.width();
     const double h = size.height();
     // Short side over long side in percent: 400 x 300 gives 75 and counts as square, 400 x 200
-    // gives 50 and, being wider than tall, horizontal.
+    // gives 50 and, being wider than tall, horizontal. A photo stored as 1600 x 900 with a
+    // quarter-turn tag arrives here as 900 x 1600: 56.25, vertical.
     rAspect = h < w ? h * 100 / w : w * 100 / h;
     if (rAspect >= 75)
         bImageSquare = true;
@@ -92,38 +96,122 @@
            QStringLiteral("N° Listini: ") + FormatNumber(0, priced);
 }
 
+namespace {
+
+// The size a picture is drawn at: 1200 x 800 gives 240 x 160, while 200 x 150 stays as it is.
+QSize lineSideSize(const QSize &size)
+{
+    if (qMax(size.width(), size.height()) <= LinePictureSide)
+        return size;
+    // The short side of a very thin picture rounds down to 0: 6000 x 20 would give 240 x 0.
+    return size.scaled(LinePictureSide, LinePictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// For pictures that were not reduced while decoding; a small or null image is returned unchanged.
+QImage reducedToLineSide(const QImage &image)
+{
+    const QSize wanted = lineSideSize(image.size());
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads one stored picture the way a line shows it: turned as its orientation tag asks. The shape
+// of a line and its drawn picture both come from here, so they agree on which side is the long one.
+class LinePictureReader
+{
+public:
+    explicit LinePictureReader(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    // The size of the upright picture, from the header where the format gives one there.
+    QSize uprightSize()
+    {
+        const QSize stored = m_reader.size();
+        // An invalid size the reader can still read means the format gives no size in its header,
+        // so the picture is decoded once to measure it, and comes out already turned; unreadable
+        // bytes return the invalid size.
+        if (!stored.isValid())
+            return m_reader.canRead() ? m_reader.read().size() : stored;
+        // Every quarter turn, mirrored or not, contains this bit and swaps the sides; half turns
+        // and plain mirroring keep them.
+        const bool quarterTurn =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? stored.transposed() : stored;
+    }
+
+    // The upright picture, at most LinePictureSide on its longer side; null when unreadable.
+    QImage readReduced()
+    {
+        // The scaled size is that of the picture as stored, since the reader turns it afterwards.
+        // JPEG pictures decode directly at the reduced size, which is most of the cost saved.
+        const QSize stored = m_reader.size();
+        const QSize wanted = lineSideSize(stored);
+        if (wanted != stored)
+            m_reader.setScaledSize(wanted);
+        // Without a size in the header the picture is read whole and reduced here.
+        return reducedToLineSide(m_reader.read());
+    }
+
+private:
+    QBuffer m_buffer; // declared first: the reader uses it until it is destroyed
+    QImageReader m_reader;
+};
+
+} // namespace
+
 QImage DecodeLinePicture(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize source = reader.size();
-    // JPEG pictures decode directly at the reduced size, which is most of the cost saved.
-    if (source.isValid() && qMax(source.width(), source.height()) > LinePictureSide)
-        reader.setScaledSize(source.scaled(LinePictureSide, LinePictureSide, Qt::KeepAspectRatio));
-    // A 1200 x 800 source is read at 240 x 160; a 200 x 150 one is read whole. A null result, from
-    // bytes the reader cannot decode, falls back to DecodeStoredPicture.
-    QImage image = reader.read();
-    return image.isNull() ? DecodeStoredPicture(bytes) : image;
+    QImage image = LinePictureReader(bytes).readReduced();
+    // A null result, from bytes the reader cannot decode, falls back to DecodeStoredPicture.
+    return image.isNull() ? reducedToLineSide(DecodeStoredPicture(bytes)) : image;
 }
 
 namespace {
 
-// The size from the picture's header, without decoding it.
-QSize pictureSize(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // An invalid size the reader can still read means the format gives no size in its header, so
-    // the picture is decoded once to measure it; unreadable bytes return the invalid size.
-    if (size.isValid() || !reader.canRead())
-        return size;
-    return reader.read().size();
-}
+// The covers of one answer. One product appears on many lines: its cover is kept once, with its
+// upright size, and decoded when drawn.
+class LinePictures
+{
+public:
+    explicit LinePictures(const QImage &placeholder) : m_placeholder(placeholder) {}
+
+    // Gives the line its cover, or the placeholder, and the shape that follows from it.
+    void fill(TQVTDettPrev &line, const QByteArray &bytes)
+    {
+        QByteArray shared;
+        QSize size;
+        // Equal bytes find the same hash entry, so the rows of one product share one copy and one
+        // measurement.
+        if (!bytes.isEmpty()) {
+            auto it = m_sizes.constFind(bytes);
+            if (it == m_sizes.constEnd())
+                it = m_sizes.insert(bytes, LinePictureReader(bytes).uprightSize());
+            shared = it.key();
+            size = it.value();
+        }
+        // An empty size covers both no bytes and bytes whose size could not be read; such a line
+        // keeps the placeholder and no bytes.
+        line.bNoImage = size.isEmpty();
+        if (line.bNoImage) {
+            line.oImage = m_placeholder;
+        } else {
+            line.oImageBytes = shared;
+            line.oImageSourceSize = size;
+        }
+        line.calcAspectRatio();
+    }
+
+private:
+    QImage m_placeholder;
+    QHash<QByteArray, QSize> m_sizes;
+};
 
 bool flagOf(const DataSet &rows, int row, int field)
 {
@@ -166,8 +254,7 @@
         return field < 0 || !rows.value(row, field).isValid() || rows.value(row, field).isNull();
     };
 
-    // One product appears on many lines: its cover is kept once, decoded when drawn.
-    QHash<QByteArray, std::pair<QByteArray, QSize>> pictures;
+    LinePictures pictures(placeholder);
     QList<std::pair<qint64, TQVTDettPrev>> ordered;
     ordered.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -192,26 +279,7 @@
             line.rMaxPercSconto = number(r, fMaxPerc);
             line.rMaxSconto = number(r, fMaxVal);
         }
-        const QByteArray bytes = fImg >= 0 ? rows.value(r, fImg).toByteArray() : QByteArray();
-        std::pair<QByteArray, QSize> picture;
-        // Equal bytes find the same hash entry, so the rows of one product share one copy and one
-        // header read.
-        if (!bytes.isEmpty()) {
-            auto it = pictures.constFind(bytes);
-            if (it == pictures.constEnd())
-                it = pictures.insert(bytes, {bytes, pictureSize(bytes)});
-            picture = *it;
-        }
-        // An empty size covers both no bytes and bytes whose size could not be read; such a line
-        // keeps the placeholder and no bytes.
-        line.bNoImage = picture.second.isEmpty();
-        if (line.bNoImage) {
-            line.oImage = placeholder;
-        } else {
-            line.oImageBytes = picture.first;
-            line.oImageSourceSize = picture.second;
-        }
-        line.calcAspectRatio();
+        pictures.fill(line, fImg >= 0 ? rows.value(r, fImg).toByteArray() : QByteArray());
         // A missing or null quantity counts as 1, and a missing or null active flag as active.
         line.rQuantita = isNull(r, fQta) ? 1.0 : number(r, fQta);
         line.SetKind(flagOf(rows, r, fAcc), flagOf(rows, r, fServ), flagOf(rows, r, fDoc));
